Mistakes in a screen's field table are either silent or harmful today. A field whose page number matches no page gets no widget, yet storing the screen still writes an empty value over the one the model holds. An options field without choices brings the program down while the screen is being built. Such a screen should open, and storing should keep the model's value for a field that has nothing to read. A log warning should name the screen and the entry at fault for both mistakes, for a column shared by two fields, and for a grid whose page does not exist.

The constructor walks the pages from 1 to `definition.pages.size()` and collects for each one the fields whose `page` equals that number. A field with any other page number is never collected. The comment there says so openly: it gets no widget, and `FieldWidget()` returns null for it. A grid with such a page number leaves its slot in `gridViews_` null. Neither case is reported, so whoever wrote the table sees a screen with something missing and no hint about the reason.

For a grid, the missing view is all that happens in this class. For a field it is worse, because of `StoreValues`. Its loop filters by column, by kind and by `computed`, but it does not ask whether the field has a widget. `WidgetValue` returns an invalid `QVariant` for an unknown column, and the loop hands that straight to `model.SetValue`. The comment in `WidgetValue` says that the yes/no pair and the push button are kept out for exactly this reason, but the third case it mentions, the unknown column, is not.

Take a screen with 4 pages and an editable number field `F_A` set to page 7, where the model holds 1200. Today `StoreValues` calls `SetValue` with an invalid value for `F_A`. The model keeps numbers as double and everything else as text, so 1200 probably becomes 0, and the next save would write that 0 to the record. With the new loop the value is not valid, `SetValue` is not called for `F_A`, and this call leaves the 1200 alone.

The second harmful mistake is an options field with an empty `choices` list. After the buttons are created, the code calls `group->button(0)->setChecked(true)`. With no choices the group has no button with id 0, so `button(0)` returns null and the call goes through a null pointer. That most likely ends the program while the screen is being built. The existing comment states that at least one choice is required, but nothing enforces it or explains the failure.

Testing the pointer before `setChecked` solves the crash, but on its own it would open a new way to lose data. `WidgetValue` returns 0.0 when none of the group box's radio buttons is checked, and a frame without buttons would land there. `StoreValues` would then write 0 over a stored 3, although the user has never had anything to choose from. So `WidgetValue` has to return an invalid value when the frame holds no buttons, and the same validity test in `StoreValues` then covers this case too.

That return value is the one change in `WidgetValue` itself. The screen code that calls it mostly converts the result with `toDouble()`, which gives 0 for an invalid `QVariant`, so those calls compute with the same number as before. A frame that has buttons keeps its path: the checked button's name still yields the value, and 0.0 remains the answer if none is checked.

I test the validity of the value in `StoreValues` rather than calling `FieldWidget()` for null. A null test would catch the field without a page but not the empty options frame, whose widget does exist. Validity answers the question that matters here, which is whether there is something to store. It cannot drop a real answer by accident: a number field gives a double, and a text or notes field gives a `QString`, so an emptied text field is still a valid value and is still written as empty text.

The third mistake is a column used by two fields. `widgets_.insert` replaces the earlier widget, while both stay in `order_` and both stand on the screen. `WidgetValue` then reads just one of them, so what the user types into the other is not what gets stored. I only report this and leave the lookup as it is. Picking a different winner or disabling one of the widgets would be a guess about what the table's author meant, and the remedy is to correct the table.

I want the reports in one place, so I put the checks into a free function, `CheckTable`, which the constructor calls before it builds the pages. The alternative is a warning at each point where a mistake shows its effect. That does not work well for a field without a page, because `makeField` is never reached for it, and a warning in `StoreValues` would repeat on every store. Checking the table once per view gives each mistake one line, and it comes before any widget is made.

`CheckTable` walks `definition.fields` and tests the page first. A field outside the pages is reported and skipped, since it gets no widget and so cannot collide with another field's column. After that come the empty `choices` list and the shared column, for which a hash holds the page of the first field seen with each column. Hints and fields with an empty column take no part in that comparison. Finally the grids get the same page test as the fields.

A warning has to be usable without a debugger, so it names the screen, the entry and the numbers involved. For the example above, on a screen named frmH30, it reads: Entry screen frmH30: field 'F_A' is set to page 7, but the screen has 4 page(s); it is not shown. A hint has no column, so it is named by its label instead. The page limits are 1 and the page count, both inclusive, which matches the loop in the constructor.

I use `qWarning` and not a message box. The person in front of the screen cannot correct a table that is compiled into the program, and a dialog on each opening would only get in the way. I also decide against an assertion or an exception: the other fields of the screen work, and refusing to open it over one wrong entry would cost the user more than the mistake does. `QDebug` is part of the Qt library this code already builds on, so one include is enough.

Two comments become wrong and need new wording. The one above `group->button(0)` demands at least one choice, and the one above `StoreValues` says that each editable field is written. The comment at the end of `WidgetValue` should also say how the invalid value is now kept out of the model. For a table without these mistakes `CheckTable` writes nothing, and `StoreValues` calls `SetValue` for the same fields in the same order as before.

A test should build a definition with one page and an editable number field on page 2, put a value into the model, call `StoreValues` and expect that value to remain. A second one should construct a view with an options field without choices, expect it to be built, and expect `WidgetValue` to be invalid. Two fields with one column and a grid on a missing page each deserve a check for their warning, which `QTest::ignoreMessage` can express. An emptied text field should still arrive in the model as empty text.

@@ -16,6 +16,7 @@
 #include "entry/ui/EntryGridView.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,6 +46,48 @@
 
 int Digits(const QWidget *widget, int count) {
     return widget->fontMetrics().horizontalAdvance(QString(count, u'0')) + 16;
+}
+
+// A mistake in a screen's table does not keep the screen from opening. It goes to the log with the
+// name of the screen, because the user can neither see the cause nor correct it.
+void ReportMistake(const EntryScreenDefinition &definition, const QString &mistake) {
+    qWarning().noquote() << QStringLiteral("Entry screen %1: %2").arg(definition.name, mistake);
+}
+
+// Hints have no column and are named by their text.
+QString FieldName(const EntryField &field) {
+    return QStringLiteral("field '%1'").arg(field.column.isEmpty() ? field.label : field.column);
+}
+
+// Reports the entries of the table that the view cannot show or read as they are meant. It changes
+// nothing: the view copes with each of these mistakes where it meets it.
+void CheckTable(const EntryScreenDefinition &definition) {
+    const int pageCount = int(definition.pages.size());
+    const auto checkPage = [&definition, pageCount](const QString &entry, int page) {
+        if (page >= 1 && page <= pageCount) return true;
+        ReportMistake(definition, QStringLiteral("%1 is set to page %2, but the screen has %3 page(s); it is not shown")
+                                      .arg(entry, QString::number(page), QString::number(pageCount)));
+        return false;
+    };
+    // For each column the page of the first field in the table that bears it.
+    QHash<QString, int> columnPages;
+    for (const EntryField &field : definition.fields) {
+        // Without a page there is no widget, and so nothing that could clash with another field.
+        if (!checkPage(FieldName(field), field.page)) continue;
+        if (field.kind == EntryFieldKind::Options && field.choices.isEmpty())
+            ReportMistake(definition, QStringLiteral("%1 on page %2 has no choices; its value is left as it is")
+                                          .arg(FieldName(field), QString::number(field.page)));
+        if (field.kind == EntryFieldKind::Hint || field.column.isEmpty()) continue;
+        const auto first = columnPages.constFind(field.column);
+        if (first == columnPages.cend()) {
+            columnPages.insert(field.column, field.page);
+            continue;
+        }
+        ReportMistake(definition, QStringLiteral("%1 on page %2 shares its column with a field on page %3; only one is read")
+                                      .arg(FieldName(field), QString::number(field.page), QString::number(first.value())));
+    }
+    for (const EntryGridDefinition &grid : definition.grids)
+        checkPage(QStringLiteral("grid '%1'").arg(grid.name), grid.page);
 }
 
 }  // namespace
@@ -60,10 +103,11 @@
     // by page. A grid whose page number matches no page leaves its slot null, hence the null tests
     // in the loops over gridViews_.
     for (size_t index = 0; index < definition.grids.size(); ++index) gridViews_.append(nullptr);
+    CheckTable(definition);
     for (int number = 1; number <= int(definition.pages.size()); ++number) {
         // The pointers refer to the definition's own entries and keep the table order, which
         // becomes the order within a line. A field with a page number outside 1 to the page count
-        // gets no widget, and FieldWidget() then returns null for it.
+        // gets no widget, and FieldWidget() then returns null for it; CheckTable has reported it.
         std::vector<const EntryField *> fields;
         for (const EntryField &field : definition.fields)
             if (field.page == number) fields.push_back(&field);
@@ -161,8 +205,9 @@
             layout->addWidget(button, 0, stacked ? Qt::AlignLeft : Qt::Alignment());
         }
         // One choice is checked from the start, so the exclusive group has an answer even before
-        // the first ShowValue. This requires at least one entry in choices.
-        group->button(0)->setChecked(true);
+        // the first ShowValue. Without any choices the frame stays empty; WidgetValue then gives
+        // no value for it, and StoreValues leaves the model's value alone.
+        if (auto *first = group->button(0)) first->setChecked(true);
         // idClicked follows a click, not setChecked, so showing a value raises no ValueChanged.
         connect(group, &QButtonGroup::idClicked, this, [this, column = field.column] { emit ValueChanged(column); });
         layout->addStretch();
@@ -185,7 +230,7 @@
     inSection(field, widget);
     widget->setObjectName(field.column);
     // Column names must be unique across all pages: a second field with the same column would
-    // replace the first here, while both stayed in order_.
+    // replace the first here, while both stayed in order_. CheckTable reports such a pair.
     widgets_.insert(field.column, widget);
     order_.append(widget);
     return widget;
@@ -396,6 +441,8 @@
     if (auto *notes = qobject_cast<MultiLineTextField *>(widget)) return notes->text();
     if (auto *frame = qobject_cast<QGroupBox *>(widget)) {
         const auto buttons = frame->findChildren<QRadioButton *>();
+        // A field without choices has no answer to give, and 0 would pass for one.
+        if (buttons.isEmpty()) return QVariant();
         // The value is what follows the column name and the underscore: for a column of five
         // letters, mid(6) of ABCDE_2 leaves 2, returned as 2.0 because choices are handed over as
         // doubles, like number fields.
@@ -403,8 +450,8 @@
             if (button->isChecked()) return button->objectName().mid(column.size() + 1).toDouble();
         return 0.0;
     }
-    // Reached for a yes/no pair, a push button and an unknown column; StoreValues leaves the first
-    // two out so that this invalid value does not go into the model.
+    // Reached for a yes/no pair, a push button and a column without a widget. StoreValues passes
+    // over the first two by their kind and over the last by this invalid value.
     return QVariant();
 }
 
@@ -455,17 +502,22 @@
         if (view) view->FillLists(model.MasterDatabase());
 }
 
-// Writes each editable field to the model, changed or not, in table order. It can be const because
-// it alters the model and not the members of the view.
+// Writes each editable field that has a value to read to the model, changed or not, in table order.
+// It can be const because it alters the model and not the members of the view.
 void EntryPageView::StoreValues(EntryScreenModel &model) const {
     // The grids hold their lines in the model already; only a cell still being typed is missing.
     for (EntryGridView *view : gridViews_)
         if (view) view->CommitEdit();
-    // Computed fields belong to the model: it fills them from the others.
-    for (const EntryField &field : definition_.fields)
-        if (!field.column.isEmpty() && field.kind != EntryFieldKind::YesNoView && field.kind != EntryFieldKind::Button &&
-            !field.computed)
-            model.SetValue(field.column, WidgetValue(field.column));
+    for (const EntryField &field : definition_.fields) {
+        if (field.column.isEmpty() || field.kind == EntryFieldKind::YesNoView || field.kind == EntryFieldKind::Button) continue;
+        // Computed fields belong to the model: it fills them from the others.
+        if (field.computed) continue;
+        // A field on no page and an options field without choices give an invalid value. The user
+        // had no way to answer them, so what the model holds must not be emptied. A text field the
+        // user has emptied gives a valid empty text and is written.
+        const QVariant value = WidgetValue(field.column);
+        if (value.isValid()) model.SetValue(field.column, value);
+    }
 }
 
 // Refreshes only what the model works out, leaving other fields as the user has them. A
